UnwireSynchronize clears the wake-up hook and runs the waiting methods, but the idle handler that WireSynchronize put into Application->OnIdle stays there. Each further round of wiring then wraps the leftover handler in another one.

Make wiring something a process can switch on and off repeatedly. Unwiring should give OnIdle back the handler it had before wiring, and wiring again while the idle step is still in place should not stack a second one. If other code has assigned its own OnIdle since, unwiring must leave that handler alone. Unwiring without an application must still work.

WireSynchronize does two things: it installs a wake-up hook through SetWakeMainThread, and it replaces Application->OnIdle with a lambda that calls the previous handler and then CheckSynchronize. UnwireSynchronize takes back only the first. It clears the hook and drains the waiting methods once, but it never touches OnIdle. Its declaration promises that it undoes the wiring, so half of that promise is unkept. The lambda captures the previous handler by value, so nothing outside it can get that handler back.

The effect is easy to trace with OnIdle empty at the start. After one WireSynchronize and one UnwireSynchronize, OnIdle is still set, and every idle step still calls CheckSynchronize. After three such rounds it holds three nested lambdas, so one idle step calls CheckSynchronize three times. With a handler H installed beforehand, H still runs once per idle step, but at the bottom of that chain. Nothing crashes, because extra drains are harmless, but the application never returns to its earlier state. The program's tests wire and unwire too, so several rounds in one process are a realistic use.

To undo the step I have to recognise it and reach the handler inside it. A named function object does both: TSynchronizeStep holds Previous and has the same call operator body as the lambda. std::function can report whether it holds that type through target, so InstalledStep returns the step when it is the current handler and a null pointer otherwise. A lambda's type has no name outside the function that creates it, which is why the present form cannot be found again.

The obvious alternative is a file-level variable that stores the previous handler, or a flag that says wiring is active. I decide against both. Such state would outlive the application object: if the control layer ended without unwiring and was started again, a stale flag would make WireSynchronize skip a new Application that has no step at all. Asking the handler itself keeps the answer tied to the object it concerns.

WireSynchronize still sets the wake-up hook on every call, so the target is always the current application's handle. Only then does it check for an installed step and return if there is one. Calling it twice in a row therefore leaves one step rather than two, and a single UnwireSynchronize removes it. There is no counting of nested calls, since the existing unwiring already clears the hook whatever number of wirings came before.

In UnwireSynchronize the order matters. The hook goes first and the drain follows, as today, and OnIdle is given back last. A waiting method may itself handle messages, for example by showing a dialog, and while it does so the idle step should still serve other threads. The caller-visible difference is that idle steps after unwiring no longer run queued methods. A thread that synchronises later has to be served by a direct CheckSynchronize or by the main thread's WaitFor, which runs queued methods itself.

Two cases need care. If other code assigns OnIdle after wiring, the current handler is not a TSynchronizeStep, and overwriting it with the older handler would lose that code's work, so it stays as it is, even when it calls the step internally. Also, the present UnwireSynchronize never uses Application, so it can be called once the application is gone. InstalledStep checks the pointer first to keep that possible. Previous is moved into a local before the assignment, because it lives inside the very object that the assignment destroys.

A test should install a counting handler, wire, call DoIdle and expect a count of 1, then unwire, call DoIdle again and expect 2. Starting from an empty OnIdle, it should find OnIdle empty again after three rounds, where the present code leaves it set. Wiring twice and unwiring once should give the same empty result. A last case assigns a different handler between wiring and unwiring and checks that this handler still runs afterwards.

@@ -1,5 +1,7 @@
 // app/Startup.cpp
 #include "app/Startup.h"
+
+#include <utility>
 
 #include "app/DmZorvet.h"
 #include "app/MnFrm.h"
@@ -56,18 +58,37 @@
   };
 }
 
+namespace {
+
+// The idle step WireSynchronize installs. It is a named type, so that UnwireSynchronize can
+// recognise it in OnIdle and give back the handler it holds.
+struct TSynchronizeStep {
+  TIdleEvent Previous;
+
+  void operator()(TObject* sender, bool& done) const {
+    if (Previous) Previous(sender, done);
+    CheckSynchronize();
+  }
+};
+
+// The step when it is the application's idle handler; nullptr when another handler or none is
+// assigned, or when there is no application.
+TSynchronizeStep* InstalledStep() {
+  return Application ? Application->OnIdle.target<TSynchronizeStep>() : nullptr;
+}
+
+}  // namespace
+
 void WireSynchronize() {
   // The wake-up comes from the synchronising thread: posting is thread-safe,
   // and the empty message ends the loop's wait so that its idle step runs.
   const HWND target = Application->Handle();
   SetWakeMainThread([target] { PostMessage(target, WM_NULL, 0, 0); });
+  // One step is enough: wiring again while it is in place renews only the wake-up.
+  if (InstalledStep()) return;
   // The idle handler already installed is kept and called first, so hooking the idle step does not
   // displace it. CheckSynchronize then runs after it on every idle.
-  TIdleEvent previous = Application->OnIdle;
-  Application->OnIdle = [previous](TObject* sender, bool& done) {
-    if (previous) previous(sender, done);
-    CheckSynchronize();
-  };
+  Application->OnIdle = TSynchronizeStep{Application->OnIdle};
 }
 
 // The wake-up is dropped before the last drain, so no further posts target the application's
@@ -76,6 +97,13 @@
   SetWakeMainThread(nullptr);
   // Methods still waiting run now, so their threads are not left blocked.
   CheckSynchronize();
+  // The idle step goes last, since a method run above may handle messages itself. A handler that
+  // other code has assigned since the wiring is not ours to replace and stays.
+  if (TSynchronizeStep* step = InstalledStep()) {
+    // Taken out first: the assignment destroys the step that holds it.
+    TIdleEvent previous = std::move(step->Previous);
+    Application->OnIdle = std::move(previous);
+  }
 }
 
 // An empty argument falls back to the executable's folder; any other text is used as given.
